The close-action tests overwrite OnClose's action argument without looking at it, so a wrong default handed to a handler goes unnoticed. The defaults of an MDI main form and a stay-on-top form are also untested. The tests should pin down which action a handler is offered, what happens when it leaves that action alone, and what those two styles do without a handler.

The parameterised close test installs an OnClose handler only when the case carries an action, and that handler does nothing but assign `*c.action` to its argument. Whatever value the argument held on entry is lost. The contract of `TForm::Close` is that OnClose receives a default action, caHide in general and caMinimize for an MDI child, and that the form then follows whatever the handler leaves there. The cases without a handler exercise the default only when nobody is listening, so the value a handler actually receives is unverified.

Take the case named None, which uses fsMDIChild and caNone. If the close code started the argument at caNone whenever a handler exists, the present lines would still pass, because the handler writes caNone anyway and the form stays shown with wsNormal. With the new lines the handler first stores the incoming value in `offered`, and the test compares it with caMinimize, so that mistake fails. For the case named Minimize, which uses fsNormal, the expected offer is caHide, although the handler then picks caMinimize.

I record the offer inside the existing parameterised handler rather than adding a field to CloseCase. The expected offer depends on the style alone, so a field would repeat the same fact in each row and could disagree with it. The comparison is made only when the case has a handler, since `offered` stays empty otherwise. It also has to be safe for caFree, where the form is already destroyed when CloseForm returns; `offered` is a local of the test, so reading it afterwards does not touch the form.

Seeing the right offer is not quite enough, because the code could pass the right value and then ignore an argument that was not changed. A separate test therefore uses a handler that only counts its calls. On a form of the normal style the close must hide it and leave wsNormal. The same form then becomes an MDI child, is shown again, and the next close must leave it shown with wsMinimized. The count of 2 proves that the handler ran for both closes, so neither outcome can come from a path that skipped it. I reuse one form because the style is the only thing that should differ between the two halves; this relies on the style being read at each close, which is probably so, as the style is a plain settable property.

The rows without a handler cover fsNormal and fsMDIChild, but TFormStyle also has fsMDIForm and fsStayOnTop. fsMDIForm is the one easily confused with the child style, and a close that treated both as MDI would minimise the main window instead of hiding it. I add one row for each of these two styles, expecting a hidden form in wsNormal that still exists. The comment above the rows speaks only of fsNormal and the MDI child, so it has to state the wider rule. These checks all follow from the documented behaviour, so the form code itself should need no change.

@@ -127,9 +127,19 @@
 TEST_P(CloseActionTest, TheCloseActionDecidesWhatHappensToTheForm) {
   const auto& c = GetParam();
   form->SetFormStyle(c.style);
-  if (c.action) form->OnClose = [&](TObject*, TCloseAction& action) { action = *c.action; };
+  // The action the handler finds before it chooses; stays empty without a handler.
+  std::optional<TCloseAction> offered;
+  if (c.action) {
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+      offered = action;
+      action = *c.action;
+    };
+  }
   form->Show();
   EXPECT_TRUE(Input::CloseForm(*form));
+  if (c.action) {
+    EXPECT_EQ(offered, c.style == fsMDIChild ? caMinimize : caHide);
+  }
   EXPECT_EQ(destroyed, c.destroyed);
   // The form can be inspected only when it still exists.
   if (!destroyed) {
@@ -138,10 +148,14 @@
   }
 }
 
-// Without a handler the style decides: an fsNormal form hides, and an MDI child minimises and
-// stays shown. caFree destroys the form by the time CloseForm returns.
+// Without a handler the style decides: an MDI child minimises and stays shown, and a form of any
+// other style hides. caFree destroys the form by the time CloseForm returns.
 INSTANTIATE_TEST_SUITE_P(Actions, CloseActionTest,
                          ::testing::Values(CloseCase{"DefaultHides", fsNormal, std::nullopt, false, wsNormal, false},
+                                           CloseCase{"DefaultHidesAnMdiForm", fsMDIForm, std::nullopt, false, wsNormal,
+                                                     false},
+                                           CloseCase{"DefaultHidesAStayOnTopForm", fsStayOnTop, std::nullopt, false,
+                                                     wsNormal, false},
                                            CloseCase{"DefaultMinimisesAnMdiChild", fsMDIChild, std::nullopt, true,
                                                      wsMinimized, false},
                                            CloseCase{"None", fsMDIChild, caNone, true, wsNormal, false},
@@ -195,6 +209,22 @@
     delete form;
   });
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CloseTest, AnOnCloseThatLeavesTheActionAloneGetsTheDefaultOfTheStyle) {
+  int closes = 0;
+  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  form->Show();
+  EXPECT_TRUE(Input::CloseForm(*form));
+  EXPECT_FALSE(form->IsShown());
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  // The same form and handler, now as an MDI child: only the style differs.
+  form->SetFormStyle(fsMDIChild);
+  form->Show();
+  EXPECT_TRUE(Input::CloseForm(*form));
+  EXPECT_TRUE(form->IsShown());
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(CloseTest, OnCloseQueryCanRefuse) {
